A successful flush can leave the preference store out of step with its file. If another program changes the preferences file while the pending values are being written, the store can go on returning the old text for a key that the other program changed, until the file changes again. After a successful flush, reads should give what the file holds. That includes keys which this run did not write, and a key which the other program overwrote just after our write. A failed flush must still keep its values pending, and a read after an undisturbed flush must not parse the file again.

On success, flushPending() does not look at what was actually written. It inserts the pending values into loaded_, which refresh() brought up to date a little earlier, clears pending_, and takes a new loadedStamp_ from the disk. The comment above the refresh() call states the assumption: loaded_ with the pending values is the file after the write. That holds only if nobody else touches the file between refresh() and the final fileStamp() call.

There are two windows. The first lies between refresh() and settings->sync(). QSettings documents that sync() also reloads settings that another application has changed in the meantime, so the written file can contain changes that loaded_ never saw. The second lies between sync() and fileStamp(): the stamp can then describe a file that the other program wrote. In both cases loadedStamp_ belongs to newer content than loaded_. refresh() presumably treats an equal stamp as "nothing to do", so the wrong texts probably stay until the file changes once more.

Take a file with UseMask=True and Folder=/a, and a pending UseMask=False. Another program changes Folder to /b after refresh() but before sync(). The file ends up with UseMask=False and Folder=/b, yet the present code keeps Folder as /a in loaded_ and stores the stamp of the file that says /b. With the new code, loaded_ is filled from the synchronised settings object and holds /b. For the second window, suppose the other program sets UseMask back to True just after our sync(). Today loaded_ says False under the stamp of a file that says True; with the new order it says True.

The remedy is to take the stamp first and read afterwards. Once the write has succeeded, I take the stamp, call settings->sync() again to pick up whatever reached the disk before that stamp, and replace loaded_ with the texts that settings holds. A change made after the stamp gives the file a different stamp, so the next comparison should notice it. The second sync() has no unsaved values left, so it should only read, and the file should keep the stamp just taken.

The simplest alternative is to forget the stamp after each write and let the next read parse the file. That would be correct, but every flush would then cost an extra parse. The tests compare parseCount() before and after certain steps, so the store clearly means to avoid needless parses. The settings object is already open at this point, and reading its values avoids constructing another one.

The rule for what counts as a text now matters in two places: lists, byte arrays and typed variants read as absent. I move that loop from refresh() into a helper, plainTexts(), so that both places apply the same test on QVariant::String. Its results in refresh() stay the same, because loaded_ is simply assigned what the loop used to insert.

Two edge cases need care. If the file has been removed or replaced by a FIFO by the time the stamp is taken, a second sync() is pointless or could even block. In that case I leave loaded_ and loadedStamp_ alone, so the older stamp no longer matches and refresh() can judge the path again. The value of ok is settled before the second sync(), so trouble in that reload does not turn a successful write into a reported failure, and failed values still stay pending. There is also one small difference for callers: after a flush, keys appear in loaded_ as QSettings spells them, so a key written with a leading slash would no longer be found under that spelling. Plain keys such as UseMask are unaffected.

A test can reach the first window without real concurrency, because QSettings objects on the same file in one process share their values. It can load the store, set Folder through a second QSettings without syncing it, write UseMask through the store and flush. It should then expect the new Folder text from readText(). It should also check that parseCount() does not rise on that read, and that hasPendingWrites() is false after the successful flush.

@@ -32,6 +32,20 @@
 std::unique_ptr<QSettings> openSettings()
 {
     return std::make_unique<QSettings>(PreferenceStore::filePath(), QSettings::IniFormat);
+}
+
+// The plain-text values that settings holds, by key.
+QMap<QString, QString> plainTexts(const QSettings& settings)
+{
+    QMap<QString, QString> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        // An INI file holds text, but other software may have stored lists, byte arrays or typed
+        // variants (@ByteArray(...), @Variant(...)); those read as absent.
+        if (value.type() == QVariant::String) texts.insert(key, value.toString());
+    }
+    return texts;
 }
 
 QString reasonText(QSettings::Status status, bool writable)
@@ -130,12 +144,7 @@
     }
     ++parses_;
     QSettings settings(path, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys()) {
-        const QVariant value = settings.value(key);
-        // An INI file holds text, but other software may have stored lists, byte arrays or typed
-        // variants (@ByteArray(...), @Variant(...)); those read as absent.
-        if (value.type() == QVariant::String) loaded_.insert(key, value.toString());
-    }
+    loaded_ = plainTexts(settings);
 }
 
 QString PreferenceStore::readText(const QString& key)
@@ -176,7 +185,7 @@
 {
     idle_.stop();
     if (pending_.isEmpty()) return true;
-    // What the file holds now, so that loaded_ with the pending values is the file after the write.
+    // Looks at the file as it is now, to tell whether it may be written at all.
     refresh();
     // A file set aside for its size is never rewritten: the values of this run stay in memory.
     if (ignored_) return true;
@@ -192,15 +201,23 @@
         }
         ok = writable && settings->status() == QSettings::NoError;
         if (!ok) {
+            // Failed values stay pending, so that reads still see them and the next flush tries again.
             SystemLog::write(SystemLog::kWarning, QStringLiteral("(Warning) The preferences could not be saved to %1: %2")
                                                       .arg(fileName, reasonText(settings->status(), writable)));
-        }
-    }
-    // Failed values stay pending, so that reads still see them and the next flush tries again.
-    if (ok) {
-        for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it) loaded_.insert(it.key(), it.value());
-        pending_.clear();
-        loadedStamp_ = fileStamp(loadedPath_);
+        } else {
+            pending_.clear();
+            // Another program may have changed the file since refresh(), before or after the write.
+            // The stamp is taken first and the values are read after it, so that the stamp is never
+            // newer than loaded_: a change that comes later still shows as a different stamp.
+            bool regular = false;
+            const QByteArray stamp = fileStamp(loadedPath_, nullptr, &regular);
+            // A file that is already gone or replaced by something strange is left to refresh().
+            if (regular) {
+                settings->sync(); // nothing left to write: takes in what changed on disk
+                loaded_ = plainTexts(*settings);
+                loadedStamp_ = stamp;
+            }
+        }
     }
     Q_EMIT flushed(ok);
     return ok;
